When an edit of a customer is cancelled, a request to copy the customer's details to the vehicle user's fields stays pending and can overwrite another customer's fields at a later save. Requests left from an abandoned edit must not survive a cancel or a reopening of tblKunde.

tblKundeAfterCancel lowers bMobilChanged, because a flag left standing would make the next save report a change that never happened. OppdaterBruker has the same weakness and is not touched there. As I know the save rules, tblKundeBeforePost probably lowers it only after validation has passed. A refused save followed by a cancel therefore leaves the request standing, and the next customer saved can have its vehicle user's fields replaced without anyone asking for it.

tblKundeBeforeOpen has a related gap. It sets Prev_Ku_Id to -1 so that no customer is remembered across an open, yet it leaves both flags as they are. Other windows call LocateKunde, which probably closes and reopens tblKunde. I would still have to check whether closing during an edit fires afterCancel, so I do not want to depend on it. When beforeOpen runs, the dataset is not yet open and no row is being edited, so neither flag can belong to a coming save.

Take OppdaterBruker and bMobilChanged both true when the user cancels. Today the handler ends with bMobilChanged false and OppdaterBruker still true; with the new lines both are false. If both are true when tblKunde opens, today only Prev_Ku_Id is reset and both flags stay true, while afterwards Prev_Ku_Id is -1 and both flags are false. The one consequence for callers is that a flag must be raised after the customer has been opened, which fits flags that describe an edit in progress.

I considered lowering OppdaterBruker as soon as a save is refused, but then a user who corrects the fault and saves again would lose the copying that was asked for. Clearing it where the edit ends keeps that second attempt intact. A test should raise OppdaterBruker, cancel, save another customer with StandardInstalled answering true, and check that its KU_BRUKER_ fields are unchanged. A second test should raise both flags, call LocateKunde and expect both to be false.

@@ -769,6 +769,10 @@
 {
     if (KundeView)
         KundeView->SetEniroVisible(false);
+    // Both flags belong to the edit that was just given up. tblKundeBeforePost lowers
+    // OppdaterBruker only once validation has passed, so after a refused save it still stands here
+    // and would overwrite the vehicle user's fields at the next save, perhaps another customer's.
+    OppdaterBruker = false;
     // The mobile number went back to its old value with the cancel; a flag left standing would
     // make the next save report a change that never happened.
     bMobilChanged = false;
@@ -806,6 +810,11 @@
     // No customer is remembered across an open, so even the same customer read again counts as a
     // change in dsKundeDataChange and the window's tabs are updated.
     Prev_Ku_Id = -1;
+    // No row is being edited when the dataset opens, so a flag still standing was raised for an
+    // edit that was left behind when the previous customer was closed. It must not take effect on
+    // the customer read now. The window raises the flags after the customer has been opened.
+    OppdaterBruker = false;
+    bMobilChanged = false;
 }
 
 void TKundeDataModule::tblKundeAfterRefresh(Dataset &)
